The scanText tests on return counts and on fields read under the wrong language do not check every target they pass in, so a wrongly stored value can go unnoticed behind a correct count. Those tests should also verify what each target holds afterwards, including the ones that must stay untouched.

In the table-driven loop, scanText and std::sscanf are both given &a and &b, and only their return values are compared with c.expected. Nothing reads a or b after either call, and because the targets are shared, the runtime's call can overwrite whatever scanText stored. The wrong-language read of three "%12e" fields has a smaller gap of the same kind: it expects a count of 1 and checks a and b, but says nothing about c.

Take the row "1 2 3" under "%d %d", which expects 2. If scanText stored 2 and 3 instead of 1 and 2, the present loop would still pass, since the count is right. With separate targets, a and b must equal theirA and theirB, which are 1 and 2, so that mistake fails. For "5," under "%d,%d" the count is 1; a has to be 5 and b has to keep its starting value on both sides.

I could add the expected values to each row of Case, but most rows store one value or none, so the table would grow mostly with filler. The loop already runs the C runtime as its reference, and scanText is declared to behave like sscanf, so comparing the two sets of targets is enough and keeps the table as it is. Simply checking a and b between the two calls would still need expected values from somewhere.

The starting value matters too. Zero is an easy value for a faulty conversion to leave behind, so I start all four integers at 77, which none of the inputs contains; a stray zero in a target that should be left alone then shows up. In the wrong-language read, zero is still a good start for c, because the same field gives 2.5e-3f when read correctly. The existing count checks stay, and the comment there has to mention c as well as b.

@@ -254,10 +254,12 @@
   EXPECT_EQ(c, 2.5e-3f);
   // Read under the wrong language the first field stops at the comma and the second cannot start.
   a = b = c = 0;
-  // The result counts the fields stored before the failure, and b keeps its zero.
+  // The result counts the fields stored before the failure. Scanning ends there, so b and c both
+  // keep their zeros.
   EXPECT_EQ(scanText(tail + 1, En, "%12e %12e %12e", &a, &b, &c), 1);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, 0.0f);
 
   // What the settings writer stores is read back under the same language.
   for (Language lang : {De, En}) {
@@ -293,14 +295,20 @@
                         {"x5", "x%d", 1},    {" %5", "%%%d", 1},  {"", "", 0},
                         {"", " ", 0},        {"5,", "%d,%d", 1},  {"1 2 3", "%d %d", 2}};
   for (const auto& c : cases) {
-    int a = 0, b = 0;
+    // Each side has its own targets, so the second call cannot hide what the first one stored. No
+    // input contains 77, so a write to a target that should stay untouched shows up.
+    int a = 77, b = 77;
+    int theirA = 77, theirB = 77;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
     EXPECT_EQ(scanText(c.input, En, c.format, &a, &b), c.expected) << c.format << " on " << c.input;
     // Runs the same table through the C runtime, so a wrong expectation is caught as well.
-    EXPECT_EQ(std::sscanf(c.input, c.format, &a, &b), c.expected) << "reference";
+    EXPECT_EQ(std::sscanf(c.input, c.format, &theirA, &theirB), c.expected) << "reference";
 #pragma GCC diagnostic pop
+    // A correct count does not prove that the right values went to the right targets.
+    EXPECT_EQ(a, theirA) << c.format << " on " << c.input;
+    EXPECT_EQ(b, theirB) << c.format << " on " << c.input;
   }
 }
 
